In the configuration dialog the user can only step from one field to the next or the previous one. Getting from the AUTOEXEC pane back to the description takes three Shift-Tabs through fields that need no attention, which is tedious for small corrections. Please let Alt-D, Alt-E, Alt-C and Alt-A go straight to the description, the extension, the CONFIG pane and the AUTOEXEC pane from any other field, when creating as well as when editing. The dialog's footer should mention these keys. Typing text, the existing movement keys, F10, Esc and Shift-F1 must work as before.

The dialog has four numbered fields, and the key that ends a field editor decides where the user goes next. Today the exit sets hold Enter, Tab, Shift-Tab, the arrows and the page keys for the two short fields, and just Esc, Tab, Shift-Tab and F10 for the panes. The footer sums this up as "Tab-Prev Tab-Next". No key names a field directly, so a user in the AUTOEXEC pane who wants to fix a word in the description has to pass through the CONFIG pane and the extension first.

The panes are where this hurts most. The comment above kPaneExits says that Enter, the arrows and the page keys are left out so that they work on the text, and that is right for an editor of several lines. It does leave Tab and Shift-Tab as the only movement keys there, so the new keys have to be ones that the text does not need. Alt with a letter fits, and D, E, C and A are the first letters of Description, Extension, CONFIG and AUTOEXEC.

I considered making the movement wrap around, so that Tab in the last field leads to the first. That shortens one route only, and it changes what an existing key does at the ends. Function keys would also work, but F2 to F5 say nothing about which field they stand for. Separate keys with a mnemonic leave every present key alone.

The editors take extended keys in the exit set by scan code, so the codes are 0x20 for Alt-D, 0x12 for Alt-E, 0x2E for Alt-C and 0x1E for Alt-A. None of them equals a code that the sets already hold. Two of them are also printable characters: 0x20 is a blank and 0x2E is a full stop. The sets already live with such overlaps, since kKeyUp is 0x48, which is H, and kKeyF10 is 0x44, which is D. The editors therefore must already tell an extended key from a typed character, and a blank or a full stop should still be typed as text.

The codes 0x12 and 0x1E are control characters as well, so Ctrl-R probably acts like Alt-E, and the control character 0x1E like Alt-A. Shift-Tab has the same double meaning today, because 0x0F is also Ctrl-O. I accept this, as neither control character is text that a field takes.

One table, kFieldKeys, pairs each key with its field number. WithFieldKeys uses it to extend an exit set, and FieldForKey uses it to find the destination, so the keys that end an editor and the keys that move the user cannot drift apart. WithFieldKeys leaves out the key of the field that the set belongs to. If Alt-C ended the CONFIG pane while the user is in it, TextEdit would start again with the cursor at the start of the top line, and the user would lose the place for nothing. For that reason the two panes need a set each, both built from kPaneExits.

Take the AUTOEXEC pane, field 4, and Alt-D. At present 0x20 is not in kPaneExits, so the key does not end TextEdit and the user stays in the pane. With the change the set for that pane is the four present codes followed by 0x20, 0x12 and 0x2E. TextEdit ends with exitKey 0x20, none of the named cases in ActOnExitKey matches, and FieldForKey(0x20, 4) returns 1, so the description comes next. For Shift-F1 in the description, exitKey is 0x54, the table has no such key, and FieldForKey(0x54, 1) returns 1. That is the same outcome as the plain break in the default case today.

A jump never ends the dialog, because the table holds only the fields 1 to 4 and the fallback is the current field, which is not 0 while an editor runs. The check after the switch then returns before any validation. In a new configuration a jump can now pass over the extension altogether, so the extension may still be empty while a pane is being edited. F10 already ends the description directly, so saving probably has to cope with an extension that was never visited even now; ValidateExtension deserves a look on this point.

The footer grows from 46 to 64 characters with "Alt-D/E/C/A-Field ". The bottom row of the window has 69 columns between its corners, so the text still fits. The help pages for the dialog live elsewhere and probably deserve a sentence later. CreateConfiguration and EditConfiguration keep their signatures, so the desktop commands that call them are unaffected.

A test should send each of the four keys from each of the other three fields and check which field receives the next typed character. It should also type a blank and a full stop in the description and in a pane and find both in the text. Finally, it should jump from the description of a new configuration to a pane, press F10 and check that the missing extension is still refused.

@@ -22,25 +22,54 @@
 
 constexpr uint8_t kFieldFrameStyle = 0x94;  // no save, single frame, top/left dark, no shadow
 
+// Alt with the first letter of a field's title goes straight to that field. Like the other
+// extended keys these are scan codes.
+constexpr uint8_t kKeyAltD = 0x20, kKeyAltE = 0x12, kKeyAltC = 0x2E, kKeyAltA = 0x1E;
+
+struct FieldKey {
+    uint8_t key;
+    uint8_t field;  // as in ConfigDialogState
+};
+constexpr FieldKey kFieldKeys[] = {
+    {kKeyAltD, 1},
+    {kKeyAltE, 2},
+    {kKeyAltC, 3},
+    {kKeyAltA, 4},
+};
+
 String255 KeySet(std::initializer_list<uint8_t> keys) {
     String255 s;
     for (uint8_t k : keys) s.Append(k);
     return s;
 }
 
-const String255 kDescriptionExits = KeySet({kKeyEnter, kKeyTab, kKeyShiftTab, kKeyEsc, kKeyUp, kKeyDown, kKeyPgUp,
-                                            kKeyPgDn, kKeyF10, kKeyShiftF1});
-const String255 kExtensionExits =
-    KeySet({kKeyEnter, kKeyTab, kKeyShiftTab, kKeyEsc, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn, kKeyF10});
+// `exits` with the keys that go to the other fields. The key of `field` itself is left out: ending
+// the editor on it would only start it again and lose the cursor's place.
+String255 WithFieldKeys(String255 exits, uint8_t field) {
+    for (const FieldKey& k : kFieldKeys) {
+        if (k.field != field) exits.Append(k.key);
+    }
+    return exits;
+}
+
+const String255 kDescriptionExits =
+    WithFieldKeys(KeySet({kKeyEnter, kKeyTab, kKeyShiftTab, kKeyEsc, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn, kKeyF10,
+                          kKeyShiftF1}),
+                  1);
+const String255 kExtensionExits = WithFieldKeys(
+    KeySet({kKeyEnter, kKeyTab, kKeyShiftTab, kKeyEsc, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn, kKeyF10}), 2);
 // Enter, the arrows and the page keys are left out, so that inside a pane they work on the text
 // instead of leaving it.
 const String255 kPaneExits = KeySet({kKeyEsc, kKeyTab, kKeyShiftTab, kKeyF10});
-
-// " ", Shift (18h), "Tab-Prev Tab-Next ", Shift, "F1-Hotkeys F10-Save/Exit ".
+const String255 kConfigPaneExits = WithFieldKeys(kPaneExits, 3);
+const String255 kAutoexecPaneExits = WithFieldKeys(kPaneExits, 4);
+
+// " ", Shift (18h), "Tab-Prev Tab-Next Alt-D/E/C/A-Field ", Shift, "F1-Hotkeys F10-Save/Exit ":
+// 64 characters, where the window's bottom row has 69 between its corners.
 String255 Footer() {
     String255 s(" ");
     s.Append(uint8_t(0x18));
-    s.Append("Tab-Prev Tab-Next ");
+    s.Append("Tab-Prev Tab-Next Alt-D/E/C/A-Field ");
     s.Append(uint8_t(0x18));
     s.Append("F1-Hotkeys F10-Save/Exit ");
     return s;
@@ -139,7 +168,8 @@
     // with the same lines and top line, until TextEdit ends with another status.
     do {
         uint8_t flags = 0;
-        TextEdit(pane.head, pane.top, r.x1, r.y1, r.x2, r.y2, "", kPaneExits, s.exitKey, status, flags);
+        TextEdit(pane.head, pane.top, r.x1, r.y1, r.x2, r.y2, "", config ? kConfigPaneExits : kAutoexecPaneExits,
+                 s.exitKey, status, flags);
         if (flags & kEditModified) (config ? s.configChanged : s.autoexecChanged) = true;
         if (status == kEditOutOfMemory) {
             bool repaint = PopupCannotSave();
@@ -174,6 +204,14 @@
     } else if (repaint) {
         RepaintDialog(s);
     }
+}
+
+// The field that `key` goes straight to; `current` for a key that names no field.
+uint8_t FieldForKey(uint8_t key, uint8_t current) {
+    for (const FieldKey& k : kFieldKeys) {
+        if (k.key == key) return k.field;
+    }
+    return current;
 }
 
 void ActOnExitKey(ConfigDialogState& s) {
@@ -193,7 +231,10 @@
             break;
         case kKeyF10: s.field = 0; break;
         case kKeyEsc: AbandonRule(s); break;
-        default: break;  // Shift-F1 stays in its field
+        default:
+            // The Alt keys; Shift-F1 names no field and stays in its own.
+            s.field = FieldForKey(s.exitKey, s.field);
+            break;
     }
     // Only a save request goes further: field 0 with F10 as the key, whether pressed or set by
     // AbandonRule. Movement keys and an abandoned dialog return here.
